The search dialog tests run Search only for a starts-with name within one layer group, on maps in view, and there they check a count but not which objects were found. Please cover searches run from the criteria dialog with every layer checked in the list, with selected maps, and with the contains criterion, checking which objects end up in the collection. Also cover Cancel: changed choices must be dropped, a cancelled first dialog must collect nothing, and a name retyped after a search must not be stored. The collection's count text without alias rows needs a direct check too.

The one test that carries a search through to the collection makes "Main St", "Maple Rd" and "Madison", types "Ma", and relies on the chosen Roads group to keep Madison out. Its own comment says that a count of 2 and not 3 shows the group at work. That is a reasonable check, but it covers a single combination of choices. The other popups of the criteria dialog matter just as much, because they decide which layers and maps are walked and how the name is compared.

The count is also weaker evidence than it looks. `CountCollectedObjects()` returning 2 would be satisfied by Main St and Madison as well as by Main St and Maple Rd. The fixture already offers `Holds`, which looks an `ObjectRef` up by map, layer and position, so I can ask directly whether an object is in the collection. In the existing test I keep the reference that `Make` returns for Madison and assert that it is not held. The count stays, since the two checks together say more than either alone.

The first new search uses the layer list with its all-layers box checked. I make the same three "Ma" names plus an "Elm St" in the second map. With "Ma" typed and every layer checked, the expected count is "3": Main St, Maple Rd and Madison, but not Elm St. Under the group search the same data gives 2, so this case shows that the checked list and not a group determines the layers. Afterwards each layer's `searchFlag` should be 1 and the stored `layersChoice` should be `kLayersMultiple`.

The second search concerns selected maps. The dialog's map list probably takes its starting checks from each map's `searchFlag`, so I can set up the selection before it opens. I clear every flag and set only the flag of map 0. Unchecking a row through the script would be the alternative, but that depends on the list's row order, while the flag needs nothing from the list's layout.

I do not want that test to assume which of the two maps sits at index 0. Each map therefore gets two matching objects, one in Roads and one in Roads (County), which makes four candidates in total. Whichever map is flagged, the collection must show "2", both objects of one map must be held, and neither of the other. Writing it as a comparison against whether the first Alpha object is held keeps the check strict without guessing at the order of the map table.

Two objects per map rather than one is deliberate for another reason as well. The existing flow proves that two hits open the collection dialog. I have not confirmed that a single hit takes the same route, and this test is about map selection, so it should not depend on that question.

The third search switches the criterion to contains. The text is "ain", with "Main St" and "Plain Rd" as the matching names and "Elm St" as the one that must stay out. A starts-with comparison on "ain" would find none of these, so the expected "2" can only come from the contains criterion. I keep the letters in the same case as in the names, because case folding is a separate matter that this case should not settle by accident.

Inside that dialog I also check that the name field stays visible, that the distance field stays hidden, and that Search is enabled once the text is typed. Contains compares names just as starts-with does, so it needs a text and no distance. After the run, `SearchCriteria.criterion` should be `kCriterionContains`, which shows that Search stored the choice as well as using it.

Cancel deserves more than the present check on an empty `nameText`. The name is only one field of `SearchCriteriaRecord`, and a dialog that wrote its popups straight into the record would pass unnoticed. I take a copy of the record first, change the criterion, the layers choice and the maps choice, confirm that the popups show the new values, and then cancel. The copy is essential because `SearchCriteria` is a reference to the live record, so comparing it with itself would prove nothing.

I leave the units out of that comparison on purpose. The record documents `units` as -1 until the dialog first opens, so merely opening it is allowed to change that field. Comparing the whole record with `memcmp` would be shorter, but it would turn this legitimate change into a failure. Comparing the three fields that the script changes states exactly what Cancel promises.

Two small checks complete the Cancel side. In the first-opening test, "Ma" would match Main St, so after Cancel the collection must still hold 0 objects; that catches a search that runs despite the cancellation. In the group test, the criteria dialog comes back after Close showing "Ma". I type "Zz" there before cancelling and expect `nameText` to still read "Ma". Without the retyping, the final Cancel has nothing to discard.

The three searches all end the same way: the collection dialog appears, shows a count and is closed, and then the criteria dialog returns and is cancelled. Repeating those steps in each test would bury the choices that differ, so a small fixture method queues both dialogs and takes the expected count as text. The existing group test keeps its own script, because it also selects a row and checks the buttons, and forcing it through the shared method would lose those checks or complicate the method.

The count text has a similar gap. The direct checks on `FormatCollectionCount` cover "0        { plus 3 aliases }" and "9        { plus 3 aliases }", so both have alias rows. The plain form appears only through the dialog. I empty the collection, append the same nine plain rows again and expect exactly "9". Clearing first matters, because `AppendCollectedRows` adds to the rows already held and the three aliases would otherwise remain in the text.

The program itself needs no change for any of this. The remaining risk is that the scripted row numbers do not match the popup values: selecting row 2 of the criterion has to mean value 3, `kCriterionContains`. The Cancel and contains tests read the popup back with `GetPopupValue`, so a mismatch there would fail at the selection itself and not as a puzzling count later.

@@ -41,6 +41,14 @@
   void TearDown() override {
     SetCurrentView(savedView_);
     SearchTest::TearDown();
+  }
+  // Queues what follows a click on Search: the collection dialog, which must show this count and
+  // is closed at once, and the criteria dialog that its Close brings back, which is cancelled.
+  static void ScriptCollectionAndCancel(AlertScript& script, const std::string& count) {
+    script.Dialog(kSearchCollectionDialog)
+        .Call([count](HWND d) { EXPECT_EQ(ItemText(d, kSearchCollectionCount), count); })
+        .Click(kSearchCollectionClose);
+    script.Dialog(kSearchCriteriaDialog).Click(kSearchCriteriaCancel);
   }
   WRect savedView_;
 };
@@ -75,6 +83,31 @@
   // reached the stored criteria.
   EXPECT_EQ(SearchCriteriaDialog(), 0);
   EXPECT_STREQ(SearchCriteria.nameText, "") << "Cancel stores nothing";
+  // "Ma" would have found Main St, so an empty collection shows that no search ran.
+  EXPECT_EQ(CountCollectedObjects(), 0);
+}
+
+TEST_F(SearchDialogTest, CancelDropsTheChangedChoices) {
+  Make(alpha_, roads_, "", "Main St");
+  // A copy, since SearchCriteria itself follows the live record. The units are not compared below:
+  // they are -1 until the dialog first opens, so opening it may change them.
+  const SearchCriteriaRecord before = SearchCriteria;
+  AlertScript script;
+  script.Dialog(kSearchCriteriaDialog)
+      .Select(kSearchCriteriaCriterion, 2)
+      .Select(kSearchCriteriaLayersChoice, 1)
+      .Select(kSearchCriteriaMapsChoice, 2)
+      .Call([](HWND d) {
+        // The choices did change in the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(GetPopupValue(d, kSearchCriteriaCriterion), kCriterionContains);
+        EXPECT_EQ(GetPopupValue(d, kSearchCriteriaLayersChoice), kLayersMultiple);
+        EXPECT_EQ(GetPopupValue(d, kSearchCriteriaMapsChoice), kMapsSelected);
+      })
+      .Click(kSearchCriteriaCancel);
+  EXPECT_EQ(SearchCriteriaDialog(), 0);
+  EXPECT_EQ(SearchCriteria.criterion, before.criterion);
+  EXPECT_EQ(SearchCriteria.layersChoice, before.layersChoice);
+  EXPECT_EQ(SearchCriteria.mapsChoice, before.mapsChoice);
 }
 
 TEST_F(SearchDialogTest, MultipleLayersCountsTheCheckedRows) {
@@ -120,12 +153,61 @@
   EXPECT_EQ(SearchCriteriaDialog(), 0);
 }
 
+TEST_F(SearchDialogTest, SearchWithAllLayersCheckedFindsTheNameOnEachLayer) {
+  const ObjectRef mainSt = Make(alpha_, roads_, "", "Main St");
+  const ObjectRef mapleRd = Make(alpha_, county_, "", "Maple Rd");
+  const ObjectRef madison = Make(beta_, places_, "", "Madison");
+  // On a searched layer too, so only its name keeps it out.
+  const ObjectRef elmSt = Make(beta_, roads_, "", "Elm St");
+  AlertScript script;
+  script.Dialog(kSearchCriteriaDialog)
+      .Type(kSearchCriteriaName, "Ma")
+      .Select(kSearchCriteriaLayersChoice, 1)
+      .Click(kSearchCriteriaAllLayers)
+      .Click(kSearchCriteriaSearch);
+  ScriptCollectionAndCancel(script, "3");
+  EXPECT_EQ(SearchCriteriaDialog(), 0);
+  EXPECT_TRUE(Holds(mainSt));
+  EXPECT_TRUE(Holds(mapleRd));
+  EXPECT_TRUE(Holds(madison));
+  EXPECT_FALSE(Holds(elmSt));
+  EXPECT_EQ(SearchCriteria.layersChoice, kLayersMultiple);
+  for (i32 i = 0; i < LayerCount; ++i) EXPECT_EQ(LayerAt(i)->searchFlag, 1) << i;
+}
+
+TEST_F(SearchDialogTest, SearchOfSelectedMapsLeavesTheOtherMapOut) {
+  // Two matches in each map, all of them in the Roads group and in view, so only the choice of
+  // maps can bring the count down from 4 to 2.
+  const ObjectRef inAlpha[2] = {Make(alpha_, roads_, "", "Main St"), Make(alpha_, county_, "", "Maple Rd")};
+  const ObjectRef inBeta[2] = {Make(beta_, roads_, "", "Madison Ave"), Make(beta_, county_, "", "Market St")};
+  // The map list starts from these flags, so it opens with the first map checked and no other.
+  for (i32 i = 0; i < MapCount; ++i) EditMapAt(i)->searchFlag = 0;
+  EditMapAt(0)->searchFlag = 1;
+  AlertScript script;
+  script.Dialog(kSearchCriteriaDialog)
+      .Type(kSearchCriteriaName, "Ma")
+      .Select(kSearchCriteriaLayerGroup, 1)
+      .Select(kSearchCriteriaMapsChoice, 2)
+      .Call([](HWND d) {
+        EXPECT_EQ(GetItemValue(d, kSearchCriteriaAllMaps), 0);
+        EXPECT_TRUE(IsDialogItemEnabled(d, kSearchCriteriaSearch)) << "one map is enough";
+      })
+      .Click(kSearchCriteriaSearch);
+  ScriptCollectionAndCancel(script, "2");
+  EXPECT_EQ(SearchCriteriaDialog(), 0);
+  // Either map may be the first of the table; the rows must be both objects of that one.
+  const bool alphaFirst = Holds(inAlpha[0]);
+  EXPECT_EQ(Holds(inAlpha[1]), alphaFirst);
+  EXPECT_EQ(Holds(inBeta[0]), !alphaFirst);
+  EXPECT_EQ(Holds(inBeta[1]), !alphaFirst);
+}
+
 TEST_F(SearchDialogTest, SearchCommitsTheGroupRunsAndReturnsFromTheCollection) {
   Make(alpha_, roads_, "", "Main St");
   Make(alpha_, county_, "", "Maple Rd");
   // Also begins with "Ma" but lies outside the chosen Roads group, so a count of 2 and not 3 shows
   // that the group limited the search.
-  Make(beta_, places_, "", "Madison");
+  const ObjectRef madison = Make(beta_, places_, "", "Madison");
   AlertScript script;
   script.Dialog(kSearchCriteriaDialog)
       .Type(kSearchCriteriaName, "Ma")
@@ -149,6 +231,7 @@
       .Click(kSearchCollectionClose);
   script.Dialog(kSearchCriteriaDialog)
       .Call([](HWND d) { EXPECT_EQ(ItemText(d, kSearchCriteriaName), "Ma") << "Close brings the criteria back"; })
+      .Type(kSearchCriteriaName, "Zz")
       .Click(kSearchCriteriaCancel);
   EXPECT_EQ(SearchCriteriaDialog(), 0);
   // The last Cancel leaves the collection and the layer flags as Search committed them: both Roads
@@ -157,6 +240,34 @@
   EXPECT_EQ(LayerAt(LayerIDToIndex(roads_))->searchFlag, 1);
   EXPECT_EQ(LayerAt(LayerIDToIndex(county_))->searchFlag, 1);
   EXPECT_EQ(LayerAt(LayerIDToIndex(places_))->searchFlag, 0);
+  EXPECT_FALSE(Holds(madison));
+  EXPECT_STREQ(SearchCriteria.nameText, "Ma") << "the name searched for, not the one cancelled";
+}
+
+TEST_F(SearchDialogTest, ContainsFindsTheTextInsideTheName) {
+  // No name begins with "ain", so starts-with would find nothing here.
+  const ObjectRef mainSt = Make(alpha_, roads_, "", "Main St");
+  const ObjectRef plainRd = Make(alpha_, county_, "", "Plain Rd");
+  const ObjectRef elmSt = Make(beta_, roads_, "", "Elm St");
+  AlertScript script;
+  script.Dialog(kSearchCriteriaDialog)
+      .Select(kSearchCriteriaCriterion, 2)
+      .Type(kSearchCriteriaName, "ain")
+      .Select(kSearchCriteriaLayerGroup, 1)
+      .Call([](HWND d) {
+        EXPECT_EQ(GetPopupValue(d, kSearchCriteriaCriterion), kCriterionContains);
+        // Like starts-with, it needs a name and no distance.
+        EXPECT_FALSE(IsDialogItemHidden(d, kSearchCriteriaName));
+        EXPECT_TRUE(IsDialogItemHidden(d, kSearchCriteriaDistance));
+        EXPECT_TRUE(IsDialogItemEnabled(d, kSearchCriteriaSearch));
+      })
+      .Click(kSearchCriteriaSearch);
+  ScriptCollectionAndCancel(script, "2");
+  EXPECT_EQ(SearchCriteriaDialog(), 0);
+  EXPECT_TRUE(Holds(mainSt));
+  EXPECT_TRUE(Holds(plainRd));
+  EXPECT_FALSE(Holds(elmSt));
+  EXPECT_EQ(SearchCriteria.criterion, kCriterionContains);
 }
 
 TEST_F(SearchDialogTest, CountTextNamesTheAliasRows) {
@@ -178,6 +289,12 @@
   ASSERT_EQ(AppendCollectedRows(rows.data() + 3, 9, "test"), 0);
   FormatCollectionCount(text, sizeof text);
   EXPECT_STREQ(text, "9        { plus 3 aliases }");
+  // Emptied first, since appending would keep the three aliases: nine plain rows alone show no
+  // "plus" part.
+  ClearSearchCollection();
+  ASSERT_EQ(AppendCollectedRows(rows.data() + 3, 9, "test"), 0);
+  FormatCollectionCount(text, sizeof text);
+  EXPECT_STREQ(text, "9");
   char key[16];
   // Filled with x so that a NUL left unwritten after the four key bytes would show as "MAINx" and
   // fail the comparison.
